The filtered-noise sounds in the synthesiser do not end cleanly. The looping ones, such as the ground roll GROLL, jump where the end meets the start, because the noise starts afresh there, and that can be heard as a tick on every repeat. ROCKET, BAIL and SPLASH play once, yet they stop at full level. Please make the filtered-noise loops run on smoothly from their end into their start, and let those three sounds die away to silence. Lengths must stay the same, and a name must still always give the same samples. The samples of these sounds may change.

The function hiss builds every filtered-noise sound in one pass. A one-pole filter y starts at zero and follows the noise by the fraction smooth. Each output sample is y times a slow gain that swings twice over the length. The comment on hiss calls the result a loop, and the gain does close, since it ends where it began. The filter does not close, because its last value has no relation to its first one.

GROLL shows this well, since it uses a smooth of 0.04 over half a second, which is 11025 samples. Its first sample is 0.04 times one noise value, so its magnitude is at most 0.04. Suppose y stands at 0.25 on the last sample. When the loop wraps, the signal then falls by at least 0.21 in one step. An ordinary step from 0.25 is 0.04 times the difference between the noise and 0.25, which is at most 0.05. The seam is therefore several times larger than anything next to it, and it repeats twice a second.

The size of the problem depends on smooth. SCRAPE uses 0.9, so its neighbouring samples already differ a lot and the seam is lost among them. The dull sounds with a small smooth suffer most. I still want the same treatment for all the loops, because a rule that depends on smooth would need a threshold that nobody could justify.

ROCKET, BAIL and SPLASH have a different fault. They go through the same function, but their names suggest events that happen once, so nothing follows their last sample. The gain is back at about 1 there, which means the noise is cut off at its middle level. SPLASH is the oddest case: with a wobble of 0.9 its gain falls to 0.1 at seven eighths of the length and then climbs back to 1 just before the cut. A splash that swells again and then stops dead is hardly intended.

For the loops, the simplest cure would be short ramps at both ends, which is what the motor sounds use. That removes the jump but leaves a dip in level on every repeat, and in a steady noise a regular dip is nearly as noticeable as a tick. Instead I let the filter run on past the end of the loop for 0.05 s, which is 1102 samples, and blend that continuation over the start. The first sample of the loop then becomes exactly the filter value that follows the last one. In the GROLL example, a last value of 0.25 is followed by something between 0.20 and 0.28, which is an ordinary step.

The weights of the blend matter. The continuation and the old start are practically unrelated stretches of noise, so their powers add rather than their amplitudes. Linear weights of one half each would lower the level by about 3 dB in the middle of the blend. Sine and cosine weights have squares that sum to 1, so the level stays even. Single samples in the blended stretch can come out somewhat larger than either input. The generators probably need not care about that, because the result is scaled to a common peak afterwards, but I have to check that this scaling covers these sounds.

The blend has to happen before the gain is applied. If the gain came first, the continuation would need a gain computed beyond the length, and the two layers would carry separate copies of it. With the filter output closed first, the periodic gain goes over a periodic signal and the wrap stays clean. This splits the single loop in hiss into two, but it draws the noise in the same order. Before any scaling, a loop therefore changes only in its first 1102 samples.

To tell the two uses apart, I give hiss a trailing release parameter in seconds, with a default of 0 that means a loop. That matches the existing comment, and the loop entries in make can stay as they are. ROCKET gets 0.15, BAIL 0.2 and SPLASH 0.3. The SPLASH value covers the second half of its 0.6 s, so the late swell is held down: 0.03 s before the end the taper is already at about 0.02. The taper is a raised cosine that starts without a kink and gives the last sample a factor of exactly 0.

Lengths stay the same, because the continuation is cut off after the blend and the taper only scales samples. The fixed seeds remain, so a name still gives the same samples on each call. The overall level of these sounds may shift a little if the loudest sample falls in a stretch that changes. The blend assumes that a loop is longer than 0.05 s, and I note that at the helper that does it.

A test can work through synthSound. For GROLL, the step from the last sample to the first should be no larger than the largest step inside the sound, and the size should still be 11025. For ROCKET, BAIL and SPLASH, the last sample should be 0 and the samples just before it should be close to 0. Calling synthSound twice with one name should give equal vectors.

@@ -31,6 +31,29 @@
 
 // The sample count is cut to a whole number: 0.35 s gives 7717, not 7717.5.
 std::vector<float> silence(double seconds) { return std::vector<float>((size_t)(seconds * kSoundRate), 0.0f); }
+
+// Seconds at the start of a noise loop that are blended with what follows its end.
+const double kLoopBlend = 0.05;
+
+// Joins the ends of a noise loop. The last extra samples of s lie beyond the loop and carry on
+// from its end; they are laid over its start and then cut off. The loop must be longer than extra.
+void closeLoop(std::vector<float>& s, size_t extra) {
+  size_t n = s.size() - extra;
+  for (size_t i = 0; i < extra; i++) {
+    // The squares of the two weights add up to 1, which keeps the level of unrelated noise even;
+    // linear weights would dip in the middle.
+    double a = 0.5 * kPi * i / extra;
+    s[i] = (float)(s[i] * std::sin(a) + s[n + i] * std::cos(a));
+  }
+  s.resize(n);
+}
+
+// Lets the last seconds of s die away along half a cosine.
+void fadeOut(std::vector<float>& s, double seconds) {
+  size_t n = std::min(s.size(), (size_t)(seconds * kSoundRate));
+  // i counts back from the end, so the very last sample becomes 0.
+  for (size_t i = 0; i < n; i++) s[s.size() - 1 - i] *= (float)(0.5 - 0.5 * std::cos(kPi * i / n));
+}
 
 // A looping engine: frames is a whole number of cycles of the fundamental,
 // with harmonics of the given weights and a firing pulse per cycle.
@@ -97,20 +120,30 @@
   return s;
 }
 
-// Filtered noise, a loop of whole seconds fractions: wind, scrape, rolling.
-std::vector<float> hiss(double seconds, double smooth, double wobble, uint32_t seed) {
-  std::vector<float> s = silence(seconds);
+// Filtered noise: wind, scrape, rolling. With a release of 0 it is a loop whose end runs on into
+// its start; otherwise it plays once and dies away over its last release seconds.
+std::vector<float> hiss(double seconds, double smooth, double wobble, uint32_t seed, double release = 0) {
+  std::vector<float> s = silence(seconds);
+  size_t n = s.size();
+  // A loop needs filter output from beyond its end to blend over its start.
+  size_t extra = release > 0 ? 0 : (size_t)(kLoopBlend * kSoundRate);
+  s.resize(n + extra);
   Noise noise(seed);
   float y = 0;
   for (size_t i = 0; i < s.size(); i++) {
     // A small smooth follows the noise slowly and sounds dull (0.04 for GROLL); a large one lets
     // most of it through (0.9 for SCRAPE).
     y += (float)smooth * (noise.next() - y);
+    s[i] = y;
+  }
+  closeLoop(s, extra);
+  for (size_t i = 0; i < n; i++) {
     double t = (double)i / kSoundRate;
     // The gain swings twice over the length, between 1 - wobble and 1 + wobble, and ends where it
-    // began.
-    s[i] = (float)(y * (1 + wobble * std::sin(2 * kPi * 2 * t / seconds)));
-  }
+    // began. It comes after the blend, so it does not disturb the join.
+    s[i] = (float)(s[i] * (1 + wobble * std::sin(2 * kPi * 2 * t / seconds)));
+  }
+  fadeOut(s, release);
   return s;
 }
 
@@ -162,7 +195,7 @@
   if (n == "FLAK3") return explosion(0.6, 8, 90, 22);
   if (n == "DEATH") return explosion(1.5, 2, 30, 23);
   if (n == "BOMB") return motor(350, 0.3, 24);
-  if (n == "ROCKET") return hiss(0.6, 0.7, 0.5, 25);
+  if (n == "ROCKET") return hiss(0.6, 0.7, 0.5, 25, 0.15);
   if (n == "GEAR") return motor(220, 0.8, 26);
   if (n == "FLAPS") return motor(300, 0.5, 27);
   if (n == "BAYOPEN") return motor(180, 0.7, 28);
@@ -173,7 +206,7 @@
   if (n == "STALL") return tone(400, 0.5, 0, true);
   if (n == "GEXCEED") return tone(700, 0.4, 2, true);
   if (n == "OVRSPD") return tone(900, 0.5, 0, true);
-  if (n == "BAIL") return hiss(0.8, 0.3, 0.8, 31);
+  if (n == "BAIL") return hiss(0.8, 0.3, 0.8, 31, 0.2);
   if (n == "SCREECH") return bursts(3, 0.35, 8, 1500, 32);
   if (n == "SCRAPE") return hiss(0.5, 0.9, 0.3, 33);
   if (n == "DAMAGE") return explosion(0.25, 20, 200, 34);
@@ -181,7 +214,8 @@
   if (n == "GROLL") return hiss(0.5, 0.04, 0.5, 36);
   if (n == "AIRVENT") return hiss(0.5, 0.2, 0.1, 37);
   if (n == "WATRDUMP") return hiss(0.5, 0.15, 0.6, 38);
-  if (n == "SPLASH") return hiss(0.6, 0.3, 0.9, 39);
+  // The long release holds down the second swell of the gain.
+  if (n == "SPLASH") return hiss(0.6, 0.3, 0.9, 39, 0.3);
   if (n == "CLICK") return tone(2500, 0.03, 150, true);
   return {};
 }
